The release server for the update tests can hold a request on /hold, but /release frees every held request at once, and every later /hold request then answers immediately. A test therefore cannot answer overlapping requests in a chosen order, nor hold a second time on the same server. Please let /release/<hex> free the requests for that body alone, let /hold-again make later /hold requests wait again, and let /held list the hex digits of the requests still waiting, with "-" if there are none. None of these belongs in /log. Plain /release must work as it does today.

A /hold handler records its request, then calls waitFor with a limit of 20 seconds and a predicate that reads the shared flag released. After that it sends the bytes that the hex digits spell. The /release handler sets the flag under the mutex and notifies the condition variable. So one boolean controls every held request, whatever body it asks for.

This has two consequences. The first is that a release cannot be aimed at one request, because the predicate never looks at the digits. The second is stated in the comment inside the /hold handler: released is never set back, so after the first /release every later /hold request answers at once. An update client is exactly the sort of program where the order of overlapping answers matters, and the server cannot produce a chosen order beyond "all of them now".

Take requests for /hold/61 and /hold/62 that are both waiting. Today the only lever is /release. It sets released to true, both predicates become true, and the bodies "a" and "b" go out in whatever order the two handlers wake. With the new behaviour, /release/62 frees the second request, so "b" is sent while the first request keeps waiting. A later /release/61 or a plain /release then frees "a".

I use the hex digits as the key because they are already in the path and the /hold route already captures them. A separate identifier would have to be threaded through the path or the query, and the tail of the path is not free for that, since a client may append its own paths there. Two requests for the same body share a key and are released together, which is easy to explain and enough to order different answers.

A targeted release should also apply to a request that arrives after it, because plain /release already behaves that way. I therefore keep a set of released digits, releasedBodies, next to the released flag. A request that finds either one in its favour when it arrives does not wait. This spares a test from racing its own client when it sends the release early.

Holding again needs more care than setting the flag back to false. A waiting handler has to reacquire the mutex before it evaluates its predicate. If /release were followed quickly by /hold-again, a handler could wake after the flag had been cleared, find it false, and go back to waiting for the rest of its 20 seconds. Such a test would probably fail only now and then, which is the worst kind of failure.

For that reason each waiting request gets its own entry, a Hold with its digits and its own released mark. Both release routes set the mark on the matching entries that exist at that moment, and the predicate reads only that mark. The /hold-again handler clears the flag and the set but leaves the entries alone. A request that has been released therefore stays released, however late its thread wakes up.

A generation counter would be another way to survive that race, but it would need one counter for the plain release and another for each body, and it could not easily say who is still waiting. The entries solve both problems. I keep them in a std::list because every handler holds an iterator to its own entry while other handlers insert and erase theirs, and list iterators stay valid through that.

The /held route follows from the same race, seen from the test's side. The handler records the request before it starts to wait, so a line in the log does not prove that the request is held yet. If a test sent /release/61 and /hold-again in the gap between the two steps, the release would be forgotten and the request would then wait. Polling /held until it shows 61 closes that gap, because the digits appear there only once the entry exists.

The /held route leaves out entries that are already marked, even if their handler has not woken yet, since those requests no longer wait for anything. When no request waits, it answers "-", the same convention that /log uses for an empty log. A request for /hold/ with no digits gives an empty line, so it can still be told apart from "-".

Locking stays as it is: one mutex and one condition variable. The helpers that add and remove an entry take the mutex themselves, so they join the functions that a handler must not call while it holds the lock, and the comment on the mutex has to say so. The predicate runs inside waitFor with the mutex held, so reading the mark there is safe. The release routes set marks under the mutex and notify after dropping it, as /release does now.

The other ways out of a hold are unchanged. When the 20 seconds pass or the servers stop, waitFor returns, the handler removes its entry, and the body is set as before. Plain /release still frees everything that waits and everything that arrives later, as long as nobody asks for /hold-again. The path /release/<hex> does not collide with it, because the plain route has no digits after it.

Nothing changes for the code that builds the server. The test program and the small main program use running() and port(), and neither is affected. The routes are served by all four servers over shared state, so a test can hold a request on an HTTPS server and release it through the plain one. Since the new routes are part of what a test author needs to know, I describe them in the comment at the top.

A test should hold 61 and 62, wait until /held lists both, request /release/62, and check that only "b" has arrived and that /held shows 61. It should then request /release and /hold-again directly after each other and check that "a" arrives promptly, which pins down the race. Finally, a new request for /hold/62 should show up in /held instead of answering at once, and /log should contain the three /hold requests and none of the steering requests.

@@ -1,9 +1,16 @@
 /*
  * Runs four small HTTP servers that share one set of routes and one State. The constructor creates
  * them, installs the routes, binds each to a free port and starts a listening thread for it.
- * Handlers run on the servers' own threads, so the log and the two flags they share are guarded by
- * a mutex, and a condition variable wakes handlers that hold back their answer. The destructor has
- * to wake those handlers first, then stop the servers, and only then join the threads.
+ * Handlers run on the servers' own threads, so the log, the flags and the record of held requests
+ * that they share are guarded by a mutex, and a condition variable wakes handlers that hold back
+ * their answer. The destructor has to wake those handlers first, then stop the servers, and only
+ * then join the threads.
+ *
+ * Requests to /hold can be steered one body at a time, by these routes on any of the servers:
+ *   /release/<hex>/...   lets the requests for /hold/<hex> answer, and no others
+ *   /hold-again          makes later /hold requests wait again after a release
+ *   /held                the hex digits of each request that still waits, one per line, or "-"
+ * None of them appears in /log.
  */
 #include "tests/update/release_server.h"
 
@@ -11,7 +18,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,12 +70,24 @@
     int ports[static_cast<int>(ServerKind::count)] = {};
     std::vector<std::thread> threads;
 
-    // Guards stopping, released and log. It is not recursive, so a handler must not hold it while
-    // it calls record, waitFor or stopped.
+    // One request that waits in /hold. The mark is kept here and not only in the shared state
+    // below, because a handler may wake up after /hold-again has already cleared that state.
+    struct Hold {
+        std::string digits;
+        bool released;
+    };
+
+    // Guards stopping, released, releasedBodies, holds and log. It is not recursive, so a handler
+    // must not hold it while it calls record, waitFor, stopped, beginHold or endHold.
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
+    // These two are set by /release and /release/<hex>, and cleared by /hold-again. They decide
+    // whether a request that arrives later has to wait at all.
     bool released = false;
+    std::set<std::string> releasedBodies;
+    // A list, since each handler keeps an iterator to its own entry while others come and go.
+    std::list<Hold> holds;
     std::vector<std::string> log;
 
     // Waits until stop or until ready() holds, at most limit.
@@ -83,6 +104,19 @@
     bool stopped() {
         std::lock_guard<std::mutex> lock(mutex);
         return stopping;
+    }
+
+    // Enters a request among the held ones. The entry is already marked when an earlier release
+    // covers its body, so waiting for the mark then ends at once.
+    std::list<Hold>::iterator beginHold(const std::string& digits) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool free = released || releasedBodies.count(digits) > 0;
+        return holds.insert(holds.end(), Hold{digits, free});
+    }
+
+    void endHold(std::list<Hold>::iterator hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        holds.erase(hold);
     }
 
     void record(const httplib::Request& request) {
@@ -168,9 +202,11 @@
         });
         server.Get(R"(/hold/([0-9a-f]*)(/.*)?)", [this](const Request& q, Response& r) {
             record(q);
-            // released is never set back, so after the first /release every later /hold request
-            // answers at once. The body is also sent when the 20 seconds run out.
-            waitFor(std::chrono::seconds(20), [this] { return released; });
+            // After a release, later /hold requests that it covers answer at once until
+            // /hold-again is requested. The body is also sent when the 20 seconds run out.
+            const auto hold = beginHold(q.matches[1]);
+            waitFor(std::chrono::seconds(20), [hold] { return hold->released; });
+            endHold(hold);
             r.set_content(fromHex(q.matches[1]), "application/json");
         });
         server.Post(R"(/status/(\d+)(/.*)?)", [this](const Request& q, Response& r) {
@@ -196,9 +232,42 @@
                 // change. The notification comes after the lock is dropped, which lets the woken
                 // handlers take it straight away.
                 released = true;
+                for (Hold& hold : holds)
+                    hold.released = true;
             }
             changed.notify_all();
             r.set_content("released", "text/plain");
+        });
+        server.Get(R"(/release/([0-9a-f]*)(/.*)?)", [this](const Request& q, Response& r) {
+            const std::string digits = q.matches[1];
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                releasedBodies.insert(digits);
+                for (Hold& hold : holds)
+                    if (hold.digits == digits) hold.released = true;
+            }
+            changed.notify_all();
+            r.set_content("released", "text/plain");
+        });
+        server.Get("/hold-again", [this](const Request&, Response& r) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // The marks in holds stay, so a request that was released still answers even if
+                // its handler has not woken up yet.
+                released = false;
+                releasedBodies.clear();
+            }
+            r.set_content("holding", "text/plain");
+        });
+        server.Get("/held", [this](const Request&, Response& r) {
+            std::string text;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const Hold& hold : holds)
+                    if (!hold.released) text += hold.digits + "\n";
+            }
+            // "-" stands for no waiting request, as it does for an empty log.
+            r.set_content(text.empty() ? std::string("-") : text, "text/plain");
         });
         server.Get("/log", [this](const Request&, Response& r) {
             std::string text;
